The rows of kSentences are taken on trust when the recognition tables are built. A new row that repeats the fourth-place letters of another sends the compile-time slot search round without end. A row without a mark leaves a blank recogniser behind, and a mark with too few or too many letters builds without complaint, although it cannot work as written.

Such mistakes should stop the build, with a message that says which rule is broken and for which record type. Sentences must be recognised exactly as they are today, because live processing and the scan of recordings both depend on it.

Recognise derives everything it needs from kSentences at compile time: the number of recognisers, the recognisers themselves and the slot table for marks at the fourth place. Each of these steps assumes something about the rows that nothing verifies. The table as it stands satisfies all the assumptions, so nothing is recognised wrongly today. The weakness shows when somebody adds a row, and that is the usual way for this table to change.

The first assumption is in kMarks. It looks only at marks[1] and counts one recogniser if that place is 0, and two otherwise. The loop in add, however, skips every mark whose place is 0, whichever position it has. The two agree only while marks[0] is always in use. For a row with no mark at all, kMarks counts one and add writes none, so the array ends with a value-initialised Recogniser: place 0, letters 0 and a null decode. A row that uses only its second mark is counted as two and leaves the same kind of leftover.

The second assumption concerns the letters. PackLetters takes at most the first three characters of what it is given, and LettersAt takes three letters from the sentence wherever three fit. A mark written as {4, "VD"} packs to 0x5644, while a sentence starting with "!AIVDM,1,1" yields 0x56444D at place 4. The two are never equal there, so the new type would silently be found only where a sentence ends right behind the two letters. A mark of four letters has the opposite problem: its last letter is ignored, and it matches more sentences than its author meant.

The third assumption is the most awkward one to break. The slot search starts at kMarks and increases count until no two different fourth-place recognisers agree in letters % count. If two rows both carry {4, "GSV"}, the recognisers are different objects, so &a != &b holds, and their remainders are equal at 18, at 19 and at every later count. The loop has no exit. The compiler eventually gives up at its own evaluation limit, probably with a message about constant expressions that mentions neither the table nor the repeated letters.

Repeated marks at any other place are quieter still. They do not take part in the slot search, so the program builds. Because the first row that matches wins, the later row can never be reached through that mark. That is the same mistake with a different symptom, so I want one rule that covers both: a place and its three letters may occur only once in the whole table.

I could put a run-time assertion into Recognise, but it would come too late for the slot search, which fails before there is a program to run. It would also add work to a function that every sentence passes through. All the information is constexpr already, so static_assert is the natural tool, and it costs nothing at run time.

I also want the message to lead to the faulty row. A single assertion over the whole tuple would only say that some row is wrong. I therefore make the check a function template on the record type, CheckRow, and instantiate it for every row through std::apply. When a rule fails, the compiler reports the instantiation, which carries the name of the record, next to the text of the broken rule. For a repeated mark both rows count two occurrences, so both records are reported, and that is what one needs to resolve the clash.

CheckRow asserts three things separately: at least one mark is used, each used mark has exactly three letters, and each used mark stands once in the table. The predicates behind them are small named functions and not lambdas inside the assertions, which keeps the conditions readable. Marks of place 0 are exempt from the last two rules, because they only fill up the array of two and their letters are empty.

For the uniqueness rule I compare marks by place and by PackLetters, not by the string views. That is the comparison recognition itself makes, so two marks count as the same exactly when the recogniser could not tell them apart. A repeat inside one row is caught in the same way, since the count runs over the marks of all rows, including the row under test.

The assertions alone are not enough, because a failed static_assert does not by itself stop the compiler from evaluating the slot search. The endless loop would still produce its own error beside the useful one. I therefore change the collision condition from different objects to different letters. Two different packed values always separate at some modulus, since both fit in 24 bits, so the search now ends for any table. Equal letters are left to CheckRow. With that condition in place, the search reads more simply as one predicate, collides, which asks whether a recogniser shares its slot with another.

For a correct table this yields the same slot count as before. No two fourth-place marks in kSentences have equal letters today, so different objects and different letters mean the same thing there. The search still starts at kMarks, still goes up by one, and still stops at the first count that separates all of them. The slots derived from it are therefore the same.

The count of recognisers should follow the same definition of a used mark as the loop that fills them. I introduce IsUsed for that definition and let both places call it, with CountMarks summing over all rows. For the present table the result is 18 either way: 16 rows, of which GSV and VDM have two marks. For a row with no marks the count is now zero instead of one, so no blank entry is created even while CheckRow refuses the row.

At run time nothing changes. "$GPGGA,1" still gives GGA at the fourth place, and letters that belong to no row still give None. ProcessSentence and TypeOf keep their signatures and results, which matters because the recording scan uses TypeOf to decide what a line is.

The failing cases are build failures, so an ordinary unit test cannot contain them. What a test can pin down is that the stricter rules have cost nothing: for each used mark in kSentences, build a sentence with filler characters up to its place, append the letters, and expect TypeOf to return that row's kType. This covers the GSV mark at place 5, "att" at place 9 and both VDM marks. The refusals themselves are best tried by hand once, by temporarily repeating {4, "GSV"} in another row, shortening a mark to two letters, and emptying a row's marks.

@@ -5,6 +5,9 @@
  * per mark, a slot table for marks at the fourth place and a short list for the rest. Each
  * recogniser holds the Decode instance of its record type, so one call fills the system's message
  * and, for VDM, feeds the AIS decoder and target store.
+ *
+ * The tables rely on a few rules that the rows have to keep. CheckRow asserts them for each row, so
+ * that a row which could not be recognised as written does not build.
  */
 #include "pipeline/sentence_pipeline.h"
 
@@ -47,6 +50,54 @@
   if (place + 2 > sentence.size()) return PackLetters(Mid(sentence, place, 3));
   return PackLetters({sentence.data() + place - 1, 3});
 }
+
+// A mark of place 0 is none: it only fills up its row.
+constexpr bool IsUsed(const SentenceMark& mark) { return mark.place != 0; }
+
+// How many marks of the whole table pass a test, the unused ones being asked too.
+template <class Test>
+constexpr std::size_t CountMarks(Test test) {
+  std::size_t count = 0;
+  const auto look = [&](const SentenceMarks& marks) {
+    for (const SentenceMark& mark : marks) {
+      if (test(mark)) ++count;
+    }
+  };
+  std::apply([&](const auto&... row) { (look(row.marks), ...); }, kSentences);
+  return count;
+}
+
+// With fewer letters a mark would be met at the very end of a sentence only; more than three are
+// not looked at.
+constexpr bool HasThreeLetters(const SentenceMark& mark) {
+  return !IsUsed(mark) || mark.letters.size() == 3;
+}
+
+// Since the first row that matches wins, a mark that stands a second time would never be reached.
+// Marks are compared as recognition compares them: by place and packed letters.
+constexpr bool StandsOnce(const SentenceMark& mark) {
+  const auto same = [&mark](const SentenceMark& other) {
+    return other.place == mark.place && PackLetters(other.letters) == PackLetters(mark.letters);
+  };
+  return !IsUsed(mark) || CountMarks(same) == 1;
+}
+
+// The rules for the row of one record type. A template, so that the compiler names the record whose
+// row breaks a rule.
+template <class Record>
+constexpr bool CheckRow() {
+  constexpr const SentenceMarks& marks = kSentenceOf<Record>.marks;
+  static_assert(std::any_of(marks.begin(), marks.end(), IsUsed),
+                "this row of kSentences has no mark");
+  static_assert(std::all_of(marks.begin(), marks.end(), HasThreeLetters),
+                "a mark in this row of kSentences does not have exactly three letters");
+  static_assert(std::all_of(marks.begin(), marks.end(), StandsOnce),
+                "a mark in this row of kSentences stands in the table more than once");
+  return true;
+}
+static_assert(std::apply([]<class... Record>(const SentenceRow<Record>&...) {
+  return (CheckRow<Record>() && ...);
+}, kSentences));
 
 }  // namespace
 
@@ -78,15 +129,14 @@
 
 // The first row that matches wins.
 const SentencePipeline::Recogniser* SentencePipeline::Recognise(std::string_view sentence) {
-  // A row whose second mark has place 0 gives one recogniser, any other row two.
-  static constexpr std::size_t kMarks = std::apply(
-      [](const auto&... row) { return ((row.marks[1].place == 0 ? 1U : 2U) + ...); }, kSentences);
+  // Each used mark gives one recogniser.
+  static constexpr std::size_t kMarks = CountMarks(IsUsed);
   static constexpr auto kRecognisers = [] {
     std::array<Recogniser, kMarks> recognisers{};
     std::size_t count = 0;
     const auto add = [&]<class Record>(const SentenceRow<Record>& row) {
       for (const SentenceMark& mark : row.marks) {
-        if (mark.place == 0) continue;
+        if (!IsUsed(mark)) continue;
         recognisers[count++] = {mark.place, PackLetters(mark.letters), row.kType,
                                 &SentencePipeline::Decode<Record>};
       }
@@ -95,23 +145,23 @@
     return recognisers;
   }();
 
-  // Nearly all stand at the fourth place, one type at most for three letters: they are found by a
-  // table of slots instead of one by one. It has the fewest slots that keep all types apart.
+  // Nearly all stand at the fourth place, where CheckRow lets no letters stand twice: they are
+  // found by a table of slots instead of one by one. It has the fewest slots, from kMarks on, that
+  // keep them all apart.
   static constexpr std::size_t kUsualPlace = 4;
-  // Starting at kMarks, the modulus grows until no two fourth-place recognisers share letters %
-  // count, so each slot holds at most one of them.
+  // Starting at kMarks, the modulus grows until no two fourth-place recognisers of different
+  // letters share letters % count. Equal letters would share a slot under every modulus; they are
+  // left to CheckRow, so that the search ends for any table.
   static constexpr std::uint32_t kSlotCount = [] {
     std::uint32_t count = kMarks;
-    const auto collide = [&count](const Recogniser& a, const Recogniser& b) {
-      return &a != &b && a.place == kUsualPlace && b.place == kUsualPlace &&
-             a.letters % count == b.letters % count;
+    const auto collides = [&count](const Recogniser& a) {
+      return a.place == kUsualPlace &&
+             std::any_of(kRecognisers.begin(), kRecognisers.end(), [&](const Recogniser& b) {
+               return b.place == kUsualPlace && a.letters != b.letters &&
+                      a.letters % count == b.letters % count;
+             });
     };
-    while (std::any_of(kRecognisers.begin(), kRecognisers.end(), [&](const Recogniser& a) {
-      return std::any_of(kRecognisers.begin(), kRecognisers.end(),
-                         [&](const Recogniser& b) { return collide(a, b); });
-    })) {
-      ++count;
-    }
+    while (std::any_of(kRecognisers.begin(), kRecognisers.end(), collides)) ++count;
     return count;
   }();
   static constexpr auto kSlots = [] {
